The manifest entry for a made song lists the titles it may be filed under, and that list can hold entries no correct reader would file by. A song with an empty or blank title gets that blank text as an allowed title, and a title with leading blanks is listed with them, although the expected title is trimmed. Because the initial of each entry may name a sub-folder, a wrong folder could pass as right, or a right one as wrong. Please make every listed song title trimmed, and leave blank titles out. The songs' bytes must stay the same.

The expected title and the titles a song may be filed under come from the same SongInfo, but they are prepared differently. copyTexts cuts the title to the format's width and trims it, because that is what a correct reader makes of it. The builders then fill filedUnder on their own from the raw title: midiSong appends info.title.left(kMidiTextBytes), mfxSong does the same with kMfxFieldWidth, and taggedMp3 appends info.title as it stands. None of them trims the text or asks whether anything is left of it.

This matters because of what filedUnder means. Its declaration says that it holds titles whose initial may name the sub-folder, with several entries where the choice is free. An extra entry is therefore a permission. An empty string has no initial at all, and a title with leading blanks has a blank as its initial, which is not the one a reader of the trimmed title would use. How the checking side treats an empty entry still has to be checked, but the manifest should not leave that question to it.

The clearest case is a MIDI song with an empty title and the stem "traccia". Today copyTexts leaves expected.title empty, midiSong appends an empty string to filedUnder, and makeSong then appends the stem because no title is expected. The list ends up as an empty string followed by "traccia". With the new behaviour the empty title is never listed, so "traccia" is the only entry. That agrees with the rule that a song without a title is filed under its file's name.

The second case is a title such as "  Luna" in a MIDI song. The expected title is "Luna", yet filedUnder holds "  Luna", whose first character is a blank. A player that files the song under L does the right thing, and a check that takes the first character literally would reject it. After the change the list holds "Luna", the same text as the expected title. A trailing blank, as in "Luna ", does less harm, since the initial is the same either way, but it disappears too.

I want one small helper, fileUnder, that trims a title and appends it only when something remains. For the songs that go through copyTexts, the right text already exists: expected.title is cut to the same width and trimmed. So copyTexts can pass it to fileUnder itself, and taggedMp3, midiSong and mfxSong lose their separate appends. This also means the width is applied in one place, so the expected title and the filing title cannot drift apart again.

Three builders do not fit that pattern and need their own calls. swappedMp3 allows both the title as written and its swapped reading, karaokeSong allows the title from the "@T" text and the name of the words track, and the Mp3Tag22 case expects no texts but still allows the title. Each of them calls fileUnder once per candidate, in the present order. For a karaoke song with an empty title, the list today is an empty string and "Words"; afterwards it is "Words" alone. The big-endian case is worse today, because an empty title probably has an empty swapped reading as well and so contributes two empty entries before the stem.

The obvious alternative is to clean the whole list at the end of makeSong. It would be shorter, but it would let the builders keep writing wrong entries and repair them afterwards, and it would also run over the stem. The stem is the file's real name, not a text read from the song, so I leave it exactly as the caller gives it. I also do not remove duplicates: two equal entries allow the same folder and do no harm, and dropping them would change lists that are correct today.

The list cannot become empty through this for a song with a usable stem. makeSong appends the stem whenever expected.title is empty, which covers a blank title in the formats that expect one and also Mp3Tag22, where no title is ever expected. A karaoke song always expects "Words", so it keeps that entry and never needs the stem. The comment in makeSong should say this, because the stem is now the only entry for a blank title.

Nothing changes in what is written to disk. The calls into SongFactory keep their arguments, so a title with leading blanks is still stored with them, which is what makes it a useful input for a reader. The playertool calls makeSong with a title from randomInfo, and for ordinary titles without outer blanks the resulting list is the same as before, in the same order.

A test should pin down filedUnder for an empty title, a title of blanks and a title with leading blanks, across a MIDI, an MFX, a tagged MP3, a big-endian, a karaoke and an Mp3Tag22 recipe. It should also take a MIDI title longer than 120 characters with a blank just before the cut, and expect the filing title to equal the expected title. An ordinary title belongs there too, to show that the order of title, second reading and stem holds.

@@ -17,8 +17,18 @@
 constexpr int kMidiTextBytes = 120;
 constexpr int kBars = 2;
 
+/// Allows the song to be filed under @p title, trimmed as a reader trims it. A blank title has no
+/// initial that could name a sub-folder, so it is left out.
+void fileUnder(const QString &title, ExpectedSong &expected)
+{
+    const QString trimmed = title.trimmed();
+    if (!trimmed.isEmpty())
+        expected.filedUnder.append(trimmed);
+}
+
 // Each text is cut to the width its format holds and then trimmed, so a blank left at the cut
-// disappears; a negative BPM is expected as 0, and the key is copied whole.
+// disappears; a negative BPM is expected as 0, and the key is copied whole. The song may be filed
+// under the title that is expected of it.
 void copyTexts(const SongInfo &info, int width, ExpectedSong &expected)
 {
     expected.title = info.title.left(width).trimmed();
@@ -27,6 +37,7 @@
     expected.author = info.author.left(width).trimmed();
     expected.bpm = qMax(0, info.userBpm);
     expected.key = info.key;
+    fileUnder(expected.title, expected);
 }
 
 /// Text stored with its bytes in one order and read in the other.
@@ -63,7 +74,6 @@
     MadeSong song = mp3Song(version, info, encoding, serial, frames);
     // MP3 tag texts are expected uncut, as no width applies to them here.
     copyTexts(info, INT_MAX, song.expected);
-    song.expected.filedUnder.append(info.title);
     return song;
 }
 
@@ -76,7 +86,8 @@
     song.expected.author = byteSwapped(info.author);
     song.expected.key = byteSwapped(info.key);
     // Either the title as written or its swapped reading is a place where the song may be filed.
-    song.expected.filedUnder = QStringList{info.title, song.expected.title};
+    fileUnder(info.title, song.expected);
+    fileUnder(song.expected.title, song.expected);
     return song;
 }
 
@@ -86,7 +97,6 @@
     song.bytes = SongFactory::midi(info, headerFormat, markers, kBars);
     copyTexts(info, kMidiTextBytes, song.expected);
     song.expected.hasMarkers = !info.markers.isEmpty();
-    song.expected.filedUnder.append(info.title.left(kMidiTextBytes));
     return song;
 }
 
@@ -96,7 +106,6 @@
     song.bytes = SongFactory::mfx(version, info, kBars);
     copyTexts(info, kMfxFieldWidth, song.expected);
     song.expected.hasMarkers = !info.markers.isEmpty();
-    song.expected.filedUnder.append(info.title.left(kMfxFieldWidth));
     return song;
 }
 
@@ -113,7 +122,9 @@
     song.expected.title = QStringLiteral("Words");
     // The expected title is the name that SongFactory::karaoke gives the words track; the title
     // itself lies only in the "@T" text, and the serial in another text keeps the bytes apart.
-    song.expected.filedUnder = QStringList{info.title, song.expected.title};
+    // When the title is blank, the name of the words track is the only one left to file under.
+    fileUnder(info.title, song.expected);
+    fileUnder(song.expected.title, song.expected);
     return song;
 }
 
@@ -134,11 +145,11 @@
         return mfxSong(4, info);
     case Recipe::Mf5:
         return mfxSong(5, info);
-    // No texts are expected, yet the song is filed under its title and, through makeSong, under
-    // the stem too.
+    // No texts are expected, yet the song may be filed under its title, unless that is blank, and,
+    // through makeSong, under the stem too.
     case Recipe::Mp3Tag22: {
         MadeSong song = mp3Song(2, info, 0, serial, frames);
-        song.expected.filedUnder.append(info.title);
+        fileUnder(info.title, song.expected);
         return song;
     }
     case Recipe::Mp3Tag23Latin1:
@@ -169,7 +180,9 @@
 {
     MadeSong song = songOf(recipe, info, serial, mp3Frames);
     // Only songs without an expected title get the stem: the MP3 recipes without readable texts,
-    // and any song whose title is empty or blank after trimming.
+    // and any song whose title is empty or blank after trimming. fileUnder has left such a title
+    // out, so the stem is then the only entry. A karaoke song never gets the stem, as the name of
+    // its words track is always expected.
     if (song.expected.title.isEmpty())
         song.expected.filedUnder.append(stem);
     return song;
